On the grouped sheets of the co-infection book, a row can name a hepatitis that belongs to nobody the row counts. It may come from a patient who is off the register or, for chronic B in kind "3", from a patient without chronic C. Readers then see a wrong code and name beside a correct count. The hepatitis named on a grouped row must come from registered patients of that group. Membership of a group should be defined once for both sheets, and a kind outside "1" to "4" should leave the active sheet as it is.

A grouped row is produced in two steps. `groupsSql` counts HIV diagnoses of the patients who satisfy `k.priz_uch='0'` and `groupCondition(kind)`. Then `writeCoinfection` runs a second query to find a hepatitis code and name for that row. The two steps should talk about the same patients, but they do not, because each builds its own idea of who is in the group.

The second query starts from `karta k, diag_pacien d, diag7 d7` and adds the `diagnosis` text, the HIV code, and the stage and AIDS conditions. It does not test `k.priz_uch`. A patient who is off the register can therefore supply the code and name, although the count beside them leaves that patient out. This holds for each kind, since `hepatitisOfKind` does not mention the register either.

Kind "3" has a second gap. Its chronic B columns are filled with `chronicB()`, which is only `d7.kod in ('B18.0','B18.1')`. The group condition that `hepatitisOfKind` appends for chronic C is missing there. Any patient with the row's HIV code, stage and AIDS value and a chronic B qualifies, even one who has no chronic C and belongs to kind "2".

Take a kind "3" row for B20.1 without stage or AIDS value. Patient A is registered and has B18.2 and B18.1. Patient B is registered, has the same HIV code and only B18.0. The count includes A alone. Today the chronic B query returns both B18.0 and B18.1, and since it has no `order by`, whichever comes first is written, so the row may show "B18.0 ". With the group condition applied, B drops out through the missing B18.2, and the cells can only get "B18.1 " and its name.

Kind "4" shows the register gap. Suppose a registered patient has Z21 and B17.1, and a patient off the register has Z21 and K75.2, again with no signs. The count covers the first patient only, but `hepatitisOfKind` yields just the test of the codes, so K75.2 is an equally valid result of the query. Once `k.priz_uch='0'` is part of the condition, only B17.1 remains. For kind "1" the mismatch is mostly harmless, because the only possible code is B18.2.

The smallest repair would be to paste the register test into `writeCoinfection` and append `groupCondition(kind)` in `chronicB()`. I do not want to stop there, because the cause is that the definition of a group is spread over `groupCondition`, `hepatitisOfKind`, `bothChronic`, `chronicB` and the `where` clauses of two queries. Each new query would have to remember all the pieces again, which is exactly what went wrong here.

So I make `Group` carry the whole description: the kind, the two sheet names, the condition `patients`, the test `hepatitis`, and a `secondHepatitis` that is null except for kind "3". `patients` begins with `k.priz_uch='0'`, so a query that uses it cannot forget the register. `groupsSql`, `personsSql` and `writeCoinfection` all take this one text. The table has to stand above its first user, so it moves up next to the code constants.

For that to read well, the three hepatitis constants should have the same form. Today `kChronicC` and `kChronicB` are bare code lists while `kOtherHepatitis` is a full test with `%1` for the alias, and this is why the `exists` text is written twice. I turn the chronic ones into tests with `%1` as well. A small `testOn` fills in the alias, and `has` then serves all four groups with one `exists`. `arg()` replaces every occurrence of `%1`, which `kOtherHepatitis` already relies on.

The selection of patients does not move. Kinds "1" and "2" still use `and not`, kind "3" still needs both chronic tests, and kind "4" still ignores the chronic codes, so a patient with B18.2 and B17.1 remains in both "1" and "4". The two `where` clauses of the driving queries come out with the same conditions as before, only assembled in the table.

The person sheet needs less than it has now. `personsSql` has already selected the patient through the group condition, and `hepatitisSql` is bound to that patient's `nom`. Repeating the group condition inside the diagnosis test adds nothing there, so I pass only the test on `d7`. The hepatitis rows still start at column 16, kind "3" still writes one chronic B at column 22, and the register columns still start at 28 or 22.

The present code also disagrees with itself for a kind that does not exist. With "5", `groupCondition` falls through to the other-hepatitis condition, while `hepatitisOfKind` falls through to `d7.kod='B18.2'`. The sheet would then count one group and look for the hepatitis of another. With a table there is no sensible entry to fall back on, so `VIG1` and `VIG2` return before running any query. `coinfectionLists` takes its kinds from the table itself, so it always finds its group.

One visible consequence deserves attention. If the only match for a row used to be an outsider, the code and name cells now receive the single blank that `writeCoinfection` already uses when nothing matches. The stage and AIDS conditions are tested on the patient rather than on the counted diagnosis, so this can probably happen for a patient with two HIV diagnoses of which only one has a stage. A blank is more honest than a foreign code, and I leave those sign conditions alone.

The lookup query gets slightly heavier, with one or two extra `exists` tests on `k` for kind "4" and for the chronic B of kind "3". It runs once or twice per grouped row, and the same tests already run in the driving query, so I do not expect the cost to matter. The bound parameters stay `kod`, `stadia` and `spid`, because the new conditions contain only literals.

A test should pin the two examples: for kind "3", a kind "2" patient sharing the HIV code must not supply the chronic B, and for kind "4", a patient off the register must not supply the code. In both cases the registered patient's own code should be expected with its trailing blank, and the count should be checked beside it. A call with an unknown kind should leave the active sheet empty. On the person sheet, a kind "3" patient should still have chronic C from column 16, chronic B from column 22 and the register columns from 28.

@@ -1,7 +1,7 @@
 /*
  * Selects registered patients who have an HIV diagnosis and a hepatitis of the asked group, and
  * writes them to the active Excel sheet, either counted or one by one. The group conditions are
- * SQL fragments on the aliases k and d7, so they fit only queries that use those names. The
+ * SQL fragments on the alias k, so they fit only queries that use that name. The
  * driving query stays open on IBSQL1 while the lookups for its current row take turns on IBSQL2.
  * coinfectionLists activates a sheet before each call, because VIG1 and VIG2 write to whatever
  * sheet is active.
@@ -33,63 +33,64 @@
 // The codes are compared as text, so the upper bound is B24.9 and not B24: 'B24.1' sorts after
 // 'B24' and would fall out.
 const char* const kHiv = "((d7.kod between 'B20' and 'B24.9') or (d7.kod='Z21'))";
-const char* const kChronicC = "'B18.2'";
-const char* const kChronicB = "'B18.0','B18.1'";
-// %1 is the alias of the diag7 row, and one arg() call fills every place of it. The second range
-// starts at B18.8 so that B18.0 to B18.2 stay with the chronic groups; plain B18 sorts between the
-// two ranges and has to be listed by itself.
+// The hepatitis tests of a diag7 row: %1 is its alias, and one arg() call fills every place of it.
+const char* const kChronicC = "%1.kod='B18.2'";
+const char* const kChronicB = "%1.kod in ('B18.0','B18.1')";
+// The second range starts at B18.8 so that B18.0 to B18.2 stay with the chronic groups; plain B18
+// sorts between the two ranges and has to be listed by itself.
 const char* const kOtherHepatitis =
     "((%1.kod between 'B15' and 'B17.9') or (%1.kod between 'B18.8' and 'B19.9')"
     " or (%1.kod in ('B18','B94.2','K75.2','K75.3','O98.4','Z22.5')) or (%1.kod between 'K73' and 'K73.9'))";
 
-bool bothChronic(const QString& kind)
-{
-    return kind == QLatin1String("3");
-}
-
-// The patient k has a diagnosis with one of the codes.
-QString has(const char* codes)
+// The hepatitis test on the diag7 row `alias`.
+QString testOn(const char* alias, const char* test)
+{
+    return QString::fromLatin1(test).arg(QLatin1String(alias));
+}
+
+// The patient k has a diagnosis that passes the hepatitis test.
+QString has(const char* test)
 {
     // dx and x are names of its own, so the test can stand in a query that already has d and d7;
     // only k comes from outside.
     return QStringLiteral("exists (select * from diag_pacien dx join diag7 x on dx.nom7=x.nom7 "
-                          "where dx.nom=k.nom and x.kod in (%1))")
-        .arg(QLatin1String(codes));
-}
-
-// The patient k is in the group of the kind.
-QString groupCondition(const QString& kind)
-{
-    // Kinds 1 to 3 exclude each other: a patient with B18.2 and B18.1 fails the `not` here and in
-    // kind 2, and of the three passes only 3. Kind 4 does not look at the chronic codes, so B18.2
-    // with B17.1 puts a patient in both 1 and 4.
-    if (kind == QLatin1String("1"))
-        return has(kChronicC) + QStringLiteral(" and not ") + has(kChronicB);
-    if (kind == QLatin1String("2"))
-        return has(kChronicB) + QStringLiteral(" and not ") + has(kChronicC);
-    if (bothChronic(kind))
-        return has(kChronicC) + QStringLiteral(" and ") + has(kChronicB);
-    return QStringLiteral("exists (select * from diag_pacien dx join diag7 x on dx.nom7=x.nom7 "
                           "where dx.nom=k.nom and %1)")
-        .arg(QString::fromLatin1(kOtherHepatitis).arg(QStringLiteral("x")));
-}
-
-// The diagnosis d7 is the group's hepatitis (for kind "3" its chronic C).
-QString hepatitisOfKind(const QString& kind)
-{
-    if (kind == QLatin1String("2"))
-        return QStringLiteral("d7.kod in (%1) and ").arg(QLatin1String(kChronicB)) + groupCondition(kind);
-    // No group condition is added: a d7 that passes this test is itself what puts its patient in
-    // the group.
-    if (kind == QLatin1String("4"))
-        return QString::fromLatin1(kOtherHepatitis).arg(QStringLiteral("d7"));
-    return QStringLiteral("d7.kod=%1 and ").arg(QLatin1String(kChronicC)) + groupCondition(kind);
-}
-
-// The chronic B of kind "3".
-QString chronicB()
-{
-    return QStringLiteral("d7.kod in (%1)").arg(QLatin1String(kChronicB));
+        .arg(testOn("x", test));
+}
+
+// One group of the book. `patients` alone says who is in it, the register included, so a query
+// that takes it needs no further condition on the register or the group.
+struct Group {
+    const char* kind;
+    const char* groupedSheet;
+    const char* personSheet;
+    QString patients;             // condition on k
+    const char* hepatitis;        // test of the hepatitis the sheets show
+    const char* secondHepatitis;  // test of the one shown beside it; nullptr for none
+};
+
+const QString kRegistered = QStringLiteral("k.priz_uch='0' and ");
+
+// Kinds 1 to 3 exclude each other: a patient with B18.2 and B18.1 fails the `not` of 1 and 2, and
+// of the three passes only 3. Kind 4 does not look at the chronic codes, so B18.2 with B17.1 puts
+// a patient in both 1 and 4.
+const Group kGroups[] = {
+    {"1", "ВИЧ+ХГС", "На_учётеВИЧ+ХГС",
+     kRegistered + has(kChronicC) + QStringLiteral(" and not ") + has(kChronicB), kChronicC, nullptr},
+    {"2", "ВИЧ+ХГВ", "На_учётеВИЧ+ХГВ",
+     kRegistered + has(kChronicB) + QStringLiteral(" and not ") + has(kChronicC), kChronicB, nullptr},
+    {"3", "ВИЧ+ХГС_и_В", "На_учётеВИЧ+ХГС_и_В",
+     kRegistered + has(kChronicC) + QStringLiteral(" and ") + has(kChronicB), kChronicC, kChronicB},
+    {"4", "ВИЧ+ПрочГепатит", "На_учётеВИЧ+ПрочГепатит", kRegistered + has(kOtherHepatitis), kOtherHepatitis, nullptr},
+};
+
+// The group of the kind; nullptr for a kind the book does not have.
+const Group* findGroup(const QString& kind)
+{
+    for (const Group& group : kGroups)
+        if (kind == QLatin1String(group.kind))
+            return &group;
+    return nullptr;
 }
 
 // The signs are joined from the left, so an HIV diagnosis without a stage (kind 7) or an AIDS
@@ -106,27 +107,29 @@
 
 // --- grouped sheet
 
-QString groupsSql(const QString& kind)
+QString groupsSql(const Group& group)
 {
     // count(*) counts the joined diagnosis rows: a registered patient of the group with B20.1 and
     // Z21 adds to the rows of both codes.
     return QStringLiteral("select d7.kod, d7.Name, p1.result as stadia, p2.result as spid, count(*) as KOL_pac "
                           "from karta k ") +
-           kHivJoin + QStringLiteral(" where k.priz_uch='0' and ") + groupCondition(kind) +
+           kHivJoin + QStringLiteral(" where ") + group.patients +
            QStringLiteral(" group by d7.kod, d7.Name, p1.result, p2.result order by d7.kod, p1.result, p2.result");
 }
 
-// Code and name of a hepatitis `diagnosis` of the patients with the group
-// row's HIV code, stage and AIDS value, each followed by a blank.
-void writeCoinfection(int row, int column, db::Statement& group, const QString& diagnosis)
+// Code and name of a diagnosis that passes the `hepatitis` test, of those
+// `patients` who have the group row's HIV code, stage and AIDS value, each
+// followed by a blank.
+void writeCoinfection(int row, int column, db::Statement& group, const QString& patients, const char* hepatitis)
 {
     Binds binds{{QStringLiteral("kod"), fieldText(group, "kod")}};
-    // d7 is the hepatitis here, because `diagnosis` is written on that alias; the HIV code of the
-    // group row is therefore tested through h7 in an exists.
+    // d7 is the hepatitis here; the HIV code of the group row is therefore tested through h7 in an
+    // exists. `patients` is the condition the row was counted with, so that nobody off the
+    // register or outside the group lends the row a hepatitis.
     const QString sql =
         QStringLiteral("select distinct d7.kod, d7.Name from karta k, diag_pacien d, diag7 d7 "
                        "where k.nom=d.nom and d.nom7=d7.nom7 and ") +
-        diagnosis +
+        patients + QStringLiteral(" and ") + testOn("d7", hepatitis) +
         QStringLiteral(" and exists (select * from diag_pacien dh join diag7 h7 on dh.nom7=h7.nom7 "
                        "where dh.nom=k.nom and h7.kod=:kod) and ") +
         patientSignCondition("n_prdiag=7", fieldText(group, "stadia"), QStringLiteral("stadia"), binds) +
@@ -146,7 +149,7 @@
 
 // --- person sheet
 
-QString personsSql(const QString& kind)
+QString personsSql(const Group& group)
 {
     // One row per HIV diagnosis, so a patient with two of them gets two blocks. The whole row goes
     // on to writeRegisterColumns, so a column that writePatient does not read may still be needed
@@ -161,8 +164,8 @@
            kHivJoin +
            QStringLiteral(
                " left join sp_epid_anam ea on d.n_epid=ea.n_epid left join sp_protiv_pokaz pp on d.n_ppok=pp.n_ppok"
-               " where k.priz_uch='0' and ") +
-           groupCondition(kind) + QStringLiteral(" order by k.fam, k.imja, k.otch, k.nom, d.nom_dp");
+               " where ") +
+           group.patients + QStringLiteral(" order by k.fam, k.imja, k.otch, k.nom, d.nom_dp");
 }
 
 const QString kManifestationsSql =
@@ -200,7 +203,7 @@
 
 // Writes one patient from `row` and returns the row after the patient's
 // rows: the patient's own row or the last of the hepatitis rows.
-int writePatient(int row, db::Statement& p, const QString& kind)
+int writePatient(int row, db::Statement& p, const Group& group)
 {
     const QVariant nom = p.fieldByName(QStringLiteral("nom")).value();
     const Binds ofPatient{{QStringLiteral("nom"), nom}};
@@ -224,7 +227,8 @@
     // hepatitis rows take 10 and 11 and raise it to 12.
     int next = row + 1;
     db::Statement& h = dmV->IBSQL2;
-    execStatement(h, hepatitisSql(hepatitisOfKind(kind)), ofPatient);
+    // The patient is known to be in the group, so the test of the diagnosis is enough.
+    execStatement(h, hepatitisSql(testOn("d7", group.hepatitis)), ofPatient);
     for (int hepatitisRow = row; !h.eof(); h.next(), ++hepatitisRow) {
         writeHepatitis(hepatitisRow, 16, h);
         next = std::max(next, hepatitisRow + 1);
@@ -232,36 +236,27 @@
     h.close();
     // The statement is used again, hence the close above. One chronic B is written, beside the
     // first chronic C, so it cannot lengthen the block.
-    if (bothChronic(kind))
-        readFirstRow(h, hepatitisSql(chronicB()), ofPatient, [row](db::Statement& b) { writeHepatitis(row, 22, b); });
+    if (group.secondHepatitis)
+        readFirstRow(h, hepatitisSql(testOn("d7", group.secondHepatitis)), ofPatient,
+                     [row](db::Statement& b) { writeHepatitis(row, 22, b); });
     // A hepatitis takes six columns, 16 to 21, and the chronic B of kind "3" another six, 22 to
     // 27; the register columns start right after them.
-    writeRegisterColumns(row, bothChronic(kind) ? 28 : 22, p);
+    writeRegisterColumns(row, group.secondHepatitis ? 28 : 22, p);
     return next;
 }
 
-struct Group {
-    const char* kind;
-    const char* groupedSheet;
-    const char* personSheet;
-};
-
-const Group kGroups[] = {
-    {"1", "ВИЧ+ХГС", "На_учётеВИЧ+ХГС"},
-    {"2", "ВИЧ+ХГВ", "На_учётеВИЧ+ХГВ"},
-    {"3", "ВИЧ+ХГС_и_В", "На_учётеВИЧ+ХГС_и_В"},
-    {"4", "ВИЧ+ПрочГепатит", "На_учётеВИЧ+ПрочГепатит"},
-};
-
 }  // namespace
 
 // Columns 2 to 5 hold the HIV code, name, stage and AIDS value, 6 and 7 the hepatitis. The count
-// follows in 8, or in 10 for kind "3", where chronic B takes 8 and 9. An empty group leaves the
-// sheet as it is.
+// follows in 8, or in 10 for kind "3", where chronic B takes 8 and 9. An empty group or an unknown
+// kind leaves the sheet as it is.
 void VIG1(const QString& kind)
 {
+    const Group* group = findGroup(kind);
+    if (!group)
+        return;
     db::Statement& groups = dmV->IBSQL1;
-    execStatement(groups, groupsSql(kind), {});
+    execStatement(groups, groupsSql(*group), {});
     if (groups.eof())
         return;
     showProgress(kProgressMaximum);
@@ -270,10 +265,10 @@
         int column = 2;
         for (const char* name : {"kod", "Name", "stadia", "spid"})
             put(row, column++, fieldText(groups, name));
-        writeCoinfection(row, column, groups, hepatitisOfKind(kind));
+        writeCoinfection(row, column, groups, group->patients, group->hepatitis);
         column += 2;
-        if (bothChronic(kind)) {
-            writeCoinfection(row, column, groups, chronicB());
+        if (group->secondHepatitis) {
+            writeCoinfection(row, column, groups, group->patients, group->secondHepatitis);
             column += 2;
         }
         ExcelApp.Cells(row, column) = groups.fieldByName(QStringLiteral("KOL_pac")).asInteger();
@@ -282,8 +277,11 @@
 
 void VIG2(const QString& kind)
 {
+    const Group* group = findGroup(kind);
+    if (!group)
+        return;
     db::Statement& persons = dmV->IBSQL1;
-    execStatement(persons, personsSql(kind), {});
+    execStatement(persons, personsSql(*group), {});
     if (persons.eof())
         return;
     showProgress(kProgressMaximum);
@@ -291,7 +289,7 @@
     // on the number of hepatitis rows.
     for (int row = kFirstRow; !persons.eof(); persons.next()) {
         stepProgress();
-        row = writePatient(row, persons, kind);
+        row = writePatient(row, persons, *group);
     }
 }
 
